The page's zoom can be changed today with Ctrl and a key, or with Ctrl and the wheel. The page's context menu offers selection, copying, bookmarks and printing, but it says nothing about zoom. A reader who works with the mouse alone therefore cannot enlarge small text, and nobody learns the keys from the menu.

The context menu should let the reader zoom in, zoom out and return to 100%, with the matching keys shown beside the entries. It should also show the current zoom level whenever it opens, and returning to 100% should be unavailable when the page is already there. The existing entries keep their order and behaviour.

BuildComponents fills PopupMenu1 step by step, and the last entry it makes is BackgroundsAction, the checkable "Печатать фон страницы". No entry around it concerns zoom. In the wiring, the page view's OnZoomWheel goes to ZoomWheel, which needs Ctrl held down over the page. The window also has public ZoomIn, ZoomOut and ZoomReset, which belong to Ctrl+= or Ctrl++, Ctrl+- and Ctrl+0. Every one of these ways requires the keyboard, so the commands exist and what is missing is a way to reach them with the mouse alone.

The context menu is the right place because ScrollBox1->OnContextMenu already opens it over the page, which is the thing being zoomed. Buttons on ToolBar1 would serve the full-window mode only, and they would need new members in another class. Extra picture buttons in the skinned mode would need pictures that existing skins do not have. A submenu at the end of PopupMenu1 needs neither, and it adds a single line to the menu's visible length besides its separator.

I call ZoomIn, ZoomOut and ZoomReset from the new actions instead of calculating a percentage in the menu. The step and the limits then stay with the code that already handles the keys, and a click does exactly what the key does. For the same reason I do not offer a list of fixed levels such as 75 or 150: I would first have to check how such values fit the existing steps. The entries for zooming in and out stay enabled at all times, because the limits are not part of the TPageView interface. At a limit the step probably changes nothing, as with the keys.

The current level belongs in the submenu's title, because ZoomBadge shows it only for a moment after a change. The level can change by key, by wheel or when a collection reopens zoomed, so a title written once would soon be wrong. I could update it after each of those changes, but that would spread the menu's upkeep over several functions. Reading wb->Zoom() on PopupMenu1's aboutToShow signal covers every source at once, since the title matters only while the menu is open.

A small helper, ShowZoomInMenu, sets the title and the enabled state of the reset action together. It is called once when the menu is built and again each time the menu is about to open, so the two places cannot drift apart. The wording goes through TForm1::tr, which keeps it in the same translation context as the other entries. The call during construction is safe because wb is created earlier in BuildComponents, as the search that is given *wb also requires.

As an example, take a page at 150%. Under the present lines a right click gives a menu that ends with "Печатать фон страницы", with no sign of the level and no way back to normal size. Under the new lines a separator follows, then "Масштаб: 150%", and its third entry, "Обычный размер", is enabled and calls ZoomReset. At 100% the title reads "Масштаб: 100%" and that third entry is disabled, since it would have nothing to do.

The text after the tab is only a label, in the way that the print entry shows "\tCtrl+P". I do not set real shortcuts on the new actions, because the window already handles these keys itself and a second handler could compete for them. The actions and the submenu are local variables owned by Qt's parent chain, and they get object names so that they can be found from outside, like the other menu entries. No new member is needed in the window's class.

A test should find the actions by object name, trigger zooming in and compare wb->Zoom() with the result of calling ZoomIn from the same starting level, then do likewise for zooming out. It should also set a level such as 150 on the view, open PopupMenu1, and check both the title and that the reset action is enabled. After a reset and another opening, the title should show 100% and the action should be disabled. The earlier entries should still come first and in the same order.

@@ -52,6 +52,14 @@
   auto* b = new TEzRgnBtn(parent, name);
   b->setGeometry(left, top, width, height);
   return b;
+}
+
+// Makes the zoom part of the context menu agree with the page: the submenu's title names the level,
+// as in "Масштаб: 150%", and the way back to 100% is offered only when the page is not there
+// already.
+void ShowZoomInMenu(QMenu* zoomMenu, QAction* zoomReset, int percent) {
+  zoomMenu->setTitle(TForm1::tr("Масштаб: %1%").arg(percent));
+  zoomReset->setEnabled(percent != 100);
 }
 
 // An icon file read through the collection's storage (it may lie in a
@@ -197,6 +205,19 @@
   BackgroundsAction = PopupMenu1->addAction(tr("Печатать фон страницы"));
   BackgroundsAction->setObjectName("BackgroundsAction");
   BackgroundsAction->setCheckable(true);
+  PopupMenu1->addSeparator();
+  // The zoom for a reader who has only the mouse at hand. As above, the keys after the tab are
+  // labels; the window handles the keys themselves.
+  QMenu* zoomMenu = PopupMenu1->addMenu(QString());
+  zoomMenu->setObjectName("ZoomMenu");
+  QAction* zoomIn = zoomMenu->addAction(tr("Увеличить") + "\tCtrl++");
+  zoomIn->setObjectName("ZoomInAction");
+  QAction* zoomOut = zoomMenu->addAction(tr("Уменьшить") + "\tCtrl+-");
+  zoomOut->setObjectName("ZoomOutAction");
+  zoomMenu->addSeparator();
+  QAction* zoomReset = zoomMenu->addAction(tr("Обычный размер") + "\tCtrl+0");
+  zoomReset->setObjectName("ZoomResetAction");
+  ShowZoomInMenu(zoomMenu, zoomReset, wb->Zoom());
 
   // Wiring.
   for (TEzRgnBtn* b : but) b->OnClick = [this](TEzRgnBtn* s) { buttonsclick(s); };
@@ -229,6 +250,14 @@
   ScrollBox1->OnContextMenu = [this](const QPoint& at) { PopupMenu1->popup(at); };
   wb->OnHistoryChange = [this] { wbHistoryChange(); };
   wb->OnZoomWheel = [this](int notches) { ZoomWheel(notches); };
+  // The menu's zoom entries take the same steps as the keys.
+  connect(zoomIn, &QAction::triggered, this, [this] { ZoomIn(); });
+  connect(zoomOut, &QAction::triggered, this, [this] { ZoomOut(); });
+  connect(zoomReset, &QAction::triggered, this, [this] { ZoomReset(); });
+  // Keys, the wheel and a reopened collection all change the level, so it is read afresh each time
+  // the menu opens.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, zoomMenu, zoomReset] { ShowZoomInMenu(zoomMenu, zoomReset, wb->Zoom()); });
   // The flag handled is handed on by reference, so the window can tell the viewer to do nothing
   // more with a link.
   wb->OnHotSpotTargetClick = [this](const std::string& target, const std::string& url, bool& handled) {
